Steel profile lookup by name only finds a section when the name is spelled without gaps. "HEB100" works, but "HEB 100", "HE 100 B" and "HE-B 100", the way drawings and standards commonly write the same section, find nothing. The channel UPN100 is also unknown under its equally common name UNP100.

Please make the lookup accept spaces, tabs and hyphens anywhere in a profile name, still without regard to case, and have UPN100 carry UNP100 as its alternative name. Names that work today must keep finding the same profile, and unknown or blank names must still find none.

Find_Steel_Profile walks builtInProfiles and compares the requested name with p.name, and with p.alt_name where there is one, using strcasecmp. That comparison forgives case and nothing else. The table holds its names in the compact form, such as "HE100B" with the alternative "HEB100", so any request with a gap in it fails on the first character that is out of step.

Take "HEB 100" as an example. Against the alternative name "HEB100", strcasecmp agrees on the first three characters and then compares a space with '1', so the row is rejected. No other row can match either, and the caller gets a null pointer although the HE100B row is there. "HE 100 B" fails in the same way against the primary name, and "HE-B 100" fails at its hyphen. These are ordinary spellings of one section, so a user who types a name from a drawing is told that the profile does not exist.

The second gap is in the data. The makeProfile overload for channels and T sections takes no alternative name and passes nullptr to the double-T overload. The UPN100 row therefore cannot carry the name UNP100, which is in common use for the same channel. Forgiving separators does not help there, because the letters themselves stand in a different order.

For the first gap I want a comparison that steps over separators on both sides and otherwise compares characters without regard to case. One alternative is to list the spaced spellings as further names, but a row has a single alt_name, and for the HE rows it is already taken by the HEB or HEA form. Another is to build a cleaned copy of the request and keep strcasecmp. That needs a buffer or a string for each lookup, and it silently relies on the table names being free of separators. Walking two pointers needs no storage and treats both names alike.

sameProfileName does this. On each round it skips separators in both names and compares the next characters through std::tolower. It returns false at the first difference and true when both names end together. The characters are cast to unsigned char first, because std::tolower is undefined for negative values other than EOF and a name typed by a user may contain non-ASCII bytes. strcasecmp then has no use left in the lookup, so <cctype> takes the place of the POSIX header <strings.h>.

I count space, tab and hyphen as separators and leave it at that. A dot, a slash or an underscore is not part of the usual way to write these sections, and a wider set would only make typing errors harder to notice. Separators are skipped wherever they stand, so "HE1 00B" also matches. I accept that, because the remaining letters and digits still have to agree completely and in order. What the looser comparison does require is that no two rows differ only in case or separators, since the first match wins. A short comment at the loop records this for whoever extends the table.

With the new comparison, "HEB 100" and "HEB100" run in step: after the third letter the space is skipped, '1' meets '1', and both names end together. The result is the HE100B row with its area of 26.0 cm2. For "UNP 100" the present code returns null. Afterwards the request matches the new alternative name of the UPN100 row, and the caller gets the channel with its area of 13.5 cm2.

The edge cases stay harmless. A null name is still caught before the loop. An empty name, or one made up only of separators, reaches its terminator at once and is compared with the first letter of a table name, so it matches no row. Trailing separators are skipped before the end is tested, so "IPE200 " finds IPE200. Any name that strcasecmp accepts today is accepted by the new comparison as well, so existing callers keep their results.

For the channel name, the second makeProfile overload gains an alt parameter after name and hands it on. The T100 row passes nullptr explicitly and so remains without an alternative name. One effect goes beyond the lookup: code that reads alt_name from the UPN100 record now finds "UNP100" instead of null. The profile manager's list gets its records through Steel_Profile_At, so it probably shows the extra name if it shows alternative names at all, which is the intended meaning of that field.

Tests should pin down that "HEB 100", "HE 100 B", "he-b 100" and "HEB\t100" all return the same pointer as "HE100B", and that "UNP100" and "UNP 100" return the pointer for "UPN100". On the negative side, " ", "-" and "HEB 10" should return null, next to the existing expectations for "XYZ999", the empty name and nullptr. The declaration's comment in stprofil.h speaks only of case. It remains correct for compact names, but it should mention separators the next time that header is touched.

@@ -1,10 +1,11 @@
 // Steel profiles by name: a built-in table of common rolled sections with their tabulated
 // section values (EN 10365, the T section EN 10055), looked up by primary or alternative name.
+// The lookup takes a name as the catalogue writes it ("HEB100") and as drawings do ("HEB 100",
+// "HE 100 B", "HE-B 100").
 #include "orvoextr/stprofil.h"
 
 #include <algorithm>
-
-#include <strings.h>
+#include <cctype>
 
 namespace {
 
@@ -29,15 +30,46 @@
 
 // The same for a family other than the double-T sections ('U' channels, 'T' sections), which
 // are symmetric about one axis only: zs the centroid's distance from the top (along h), ys from
-// the back (along b) [cm], 0 where the centroid lies in the middle.
-STEEL_PROFILE makeProfile(char type, const char *name, float h, float b, float tw, float tf,
-                          float a, float iy, float iz, float zs, float ys)
+// the back (along b) [cm], 0 where the centroid lies in the middle. alt is null for a section
+// without an alternative name.
+STEEL_PROFILE makeProfile(char type, const char *name, const char *alt, float h, float b,
+                          float tw, float tf, float a, float iy, float iz, float zs, float ys)
 {
-    STEEL_PROFILE p = makeProfile(name, nullptr, h, b, tw, tf, a, iy, iz);
+    STEEL_PROFILE p = makeProfile(name, alt, h, b, tw, tf, a, iy, iz);
     p.type = type;
     p.values[STEEL_PROFILE_ZS] = zs;
     p.values[STEEL_PROFILE_YS] = ys;
     return p;
+}
+
+// Whether c merely separates the parts of a profile name ("HE 100 B", "HE-B 100").
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-';
+}
+
+// The first character from s on that is no separator; the terminating null when none is left.
+const char *skipNameSeparators(const char *s)
+{
+    while (isNameSeparator(*s))
+        ++s;
+    return s;
+}
+
+// Whether two profile names are equal without regard to case and separators.
+bool sameProfileName(const char *a, const char *b)
+{
+    for (;;) {
+        a = skipNameSeparators(a);
+        b = skipNameSeparators(b);
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
 }
 
 const STEEL_PROFILE builtInProfiles[] = {
@@ -50,8 +82,10 @@
     makeProfile("HE200A", "HEA200", 19.0f, 20.0f, 0.65f, 1.0f, 53.8f, 3692.0f, 1336.0f),
     makeProfile("IPE100", nullptr, 10.0f, 5.5f, 0.41f, 0.57f, 10.3f, 171.0f, 15.92f),
     makeProfile("IPE200", nullptr, 20.0f, 10.0f, 0.56f, 0.85f, 28.5f, 1943.0f, 142.4f),
-    makeProfile('U', "UPN100", 10.0f, 5.0f, 0.6f, 0.85f, 13.5f, 206.0f, 29.3f, 0.0f, 1.55f),
-    makeProfile('T', "T100", 10.0f, 10.0f, 1.1f, 1.1f, 20.9f, 179.0f, 88.3f, 2.74f, 0.0f),
+    makeProfile('U', "UPN100", "UNP100", 10.0f, 5.0f, 0.6f, 0.85f, 13.5f, 206.0f, 29.3f, 0.0f,
+                1.55f),
+    makeProfile('T', "T100", nullptr, 10.0f, 10.0f, 1.1f, 1.1f, 20.9f, 179.0f, 88.3f, 2.74f,
+                0.0f),
 };
 
 }  // namespace
@@ -71,8 +105,9 @@
 {
     if (name == nullptr)
         return nullptr;
+    // The first match wins, so no two rows may have names that differ only in case or separators.
     for (const STEEL_PROFILE &p : builtInProfiles) {
-        if (strcasecmp(p.name, name) == 0 || (p.alt_name && strcasecmp(p.alt_name, name) == 0))
+        if (sameProfileName(p.name, name) || (p.alt_name && sameProfileName(p.alt_name, name)))
             return &p;
     }
     return nullptr;
